The wallet journey test can pass or fail for the wrong reason. A new-entry sheet that refuses to close is ignored, and the next shortcut check can then mistake it for a fresh one. The command checks accept an answer from any registered screen, not just the wallet being tested. They also compare export availability with entries read at a single moment, although the page may still be loading.

Please make each shortcut check prove that its own key press opened a sheet that then closed, with a failure saying which part went wrong. Both commands should be tied to the wallet on screen and its current entries.

I start with walletJourneySheetOpened, because both halves of the test rest on it. It polls for a visible WalletTxBody inside a sheet, calls closeNow on that sheet, and then waits until no WalletTxBody is left in the window. The result of that second wait is thrown away, and the function returns shown, which was settled before the sheet was asked to close.

That matters because closeNow does not promise to close. Its declaration says that it does nothing when another popup lies above the sheet. In that case the wait runs for waitUntil's default of 60 seconds and gives false, yet the helper still returns true. The comment beside the wait names the danger itself: the next call could find the old sheet and report success although the shortcut did nothing. The wait only delays that outcome, because nothing acts on its failure.

Take a first press that opens a sheet which then stays open. Under the present lines shown is true, so the first expectation passes. If that sheet is still visible after the second press, the second call finds it at once, and its expectation passes as well, even if the key did nothing. Under the new lines the first call fails with "the new-entry sheet did not close", and the second fails with "a new-entry sheet is open before the key press". Both messages point at the real fault.

To make the second message possible, the helper has to look at the window before the key is sent, so I move the key press into it. The alternative is to keep the press in the test body and only check the result of the closing wait. That would report the leftover sheet once, but it would still let a sheet opened by something else count as the answer to the key. With the precondition, the press and the wait in one function, a sheet that was there beforehand cannot be credited to the press. The two identical keyClick lines also become one, and they still go to the native window handle, so shortcut handling stays on the path.

I return a testing::AssertionResult instead of a bool. The helper now has three ways to fail, and a plain false under EXPECT_TRUE would not tell them apart. EXPECT_TRUE accepts the result directly, so the call sites stay one line each. I keep them as EXPECT rather than ASSERT, because the location check after each press is still worth having when the sheet misbehaves.

The second weakness is in what the registry is asked. canRun takes only a command, so a true answer says that some screen offers it, not which one. The comment at the pane's wait claims that waiting for the command makes sure the pane has taken over from the page left before, but an entry of that earlier page which wrongly stayed active would satisfy the same condition. The sheet would open and the location would remain the wallet list, so the remaining checks would not notice either.

The detail screen exposes its two registrations through newEntryCommand and exportCommand, and each registration exposes its entry. The registry documents that run picks the most recently registered handler that is active and enabled. The new check therefore walks entries() in order, remembers the last active and enabled entry for the command, and compares it with the screen's own entry by address. If a stale page's entry were the newest runnable one, canRun would say true while this comparison says false, and the wait would fail instead of passing by accident.

I considered requiring exactly one runnable entry per command. That is stricter than the registry's own contract, which allows several and defines which one wins, so the test would then forbid something that the program permits. Asking who would answer the key is the question this journey is about. A registration that is missing, or that has not joined the registry yet, counts as not answering, which suits a poll because joining happens one turn after creation.

The third weakness is timing. On the page, hasEntries is read once, as soon as a view exists, and the poll then holds the export command to that value. If the first view is empty and a later one has three entries, the poll keeps demanding that canRun(exportPdf) is false while the program rightly makes it true, so the wait ends in a failure. Whether a view is really replaced that early is probably rare, but nothing in the test rules it out. With the new lines the same three entries make hasEntries true on the next poll, and the export command has to match that.

The pane has the opposite form of this problem. Its wait covers only the new-entry command, and the export comparison follows immediately without any wait. If the export entry is enabled a turn later than the new-entry one, the comparison sees false against a list with entries and fails. Putting the whole condition into one function that both halves poll removes the difference between them. The separate export expectation after the pane's wait then has nothing left to add, since the poll already requires the same equality.

The condition still asks canRun for both commands, next to the comparison of entries. That keeps the answer the registry gives under test, and it keeps the refusal covered: with an empty range no screen at all may offer export, not merely this one. With entries in the range, the screen's own export entry must be the one that answers.

The test has to pin down three things in each place: the wallet on screen is the one answering, its export offer matches its current entries, and one key press opens a sheet that goes away again. The pane is looked up again on each poll, so I declare it inside the lambda, because nothing after the wait needs it. The location checks stay after the presses, and the comments that described the weaker conditions have to say what is now checked.

@@ -32,8 +32,16 @@
 
 namespace {
 
-// The new-entry sheet once it shows; closes it again.
-bool walletJourneySheetOpened(QMainWindow& window) {
+// Presses Ctrl+Shift+N and tells whether that press opened the new-entry sheet; closes it again.
+// A sheet that is open beforehand or does not close afterwards is a failure too, because it could
+// pass for the answer to a key press that did nothing.
+::testing::AssertionResult walletJourneyShortcutOpensSheet(QMainWindow& window) {
+    if (!window.findChildren<wallet::WalletTxBody*>().isEmpty()) {
+        return ::testing::AssertionFailure() << "a new-entry sheet is open before the key press";
+    }
+    // The key goes to the native window handle rather than to a widget, so it takes the route of a
+    // real key press, including shortcut handling.
+    QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     // Set by the polling below and used afterwards to close the sheet; it stays null when the wait
     // runs out.
     wallet::WalletTxBody* body = nullptr;
@@ -49,20 +57,54 @@
             return body != nullptr;
         },
         std::chrono::seconds(10));
-    if (body) {
-        ui::AdaptiveSheetScope::maybeOf(body)->closeNow(std::nullopt);
-        // Waits until the body is really gone. Otherwise the next call could find this old sheet
-        // and report success although the shortcut had done nothing.
-        test::waitUntil([&] { return window.findChildren<wallet::WalletTxBody*>().isEmpty(); });
+    if (!shown) {
+        return ::testing::AssertionFailure() << "the key press opened no new-entry sheet";
     }
-    return shown;
+    ui::AdaptiveSheetScope::maybeOf(body)->closeNow(std::nullopt);
+    // closeNow does nothing while another popup lies above the sheet, so the body has to be seen
+    // going.
+    if (!test::waitUntil([&] { return window.findChildren<wallet::WalletTxBody*>().isEmpty(); })) {
+        return ::testing::AssertionFailure() << "the new-entry sheet did not close";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the registry would run this very offer for its command: among the active and enabled
+// entries the most recently registered one wins.
+bool walletJourneyAnswers(const ui::ScreenCommands& commands,
+                          const ui::ScreenCommandRegistration* offer) {
+    if (!offer || !offer->entry()) {
+        return false;
+    }
+    const ui::ScreenCommandEntry* answering = nullptr;
+    for (const auto& entry : commands.entries()) {
+        if (entry->command == offer->entry()->command && entry->active && entry->enabled) {
+            answering = entry.get();
+        }
+    }
+    return answering == offer->entry().get();
+}
+
+// Whether the wallet on `screen` itself answers both commands: the new entry always, the export
+// exactly while its range has entries. Reads the view anew on each call, as it may be replaced
+// while the page loads.
+bool walletJourneyOffersCommands(const ui::ScreenCommands& commands,
+                                 const wallet::WalletDetailScreen& screen) {
+    if (!screen.view()) {
+        return false;
+    }
+    const bool hasEntries = !screen.view()->filtered().isEmpty();
+    return commands.canRun(ui::ScreenCommand::newWalletEntry) &&
+           walletJourneyAnswers(commands, screen.newEntryCommand()) &&
+           commands.canRun(ui::ScreenCommand::exportPdf) == hasEntries &&
+           walletJourneyAnswers(commands, screen.exportCommand()) == hasEntries;
 }
 
 }  // namespace
 
 // Runs the same shortcut in two places, the wallet's own page and the pane beside the list. Both
 // are checked through the one shared command registry, whose answers must follow the wallet that
-// is on screen.
+// is on screen and come from that wallet's own offer.
 TEST(WalletJourneyTest, TheWalletPageCarriesItsCommandsOnItsOwnAndInThePane) {
     test::journey::DemoApp demo;
     demo.signIn(true);
@@ -94,18 +136,9 @@
     // The page appears before its data does, so the view must be there before its entries are
     // read.
     ASSERT_TRUE(test::waitUntil([&] { return page->view() != nullptr; }));
-    const bool hasEntries = !page->view()->filtered().isEmpty();
     // The commands are registered some time after the page shows, so both are polled together.
-    // Export has to match hasEntries exactly: offered with entries in the range, refused when the
-    // list is empty.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return commands->canRun(ui::ScreenCommand::newWalletEntry) &&
-               commands->canRun(ui::ScreenCommand::exportPdf) == hasEntries;
-    }));
-    // The key goes to the native window handle rather than to a widget, so it takes the route of a
-    // real key press, including shortcut handling.
-    QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(walletJourneySheetOpened(window));
+    ASSERT_TRUE(test::waitUntil([&] { return walletJourneyOffersCommands(*commands, *page); }));
+    EXPECT_TRUE(walletJourneyShortcutOpensSheet(window));
     // The sheet opens over the page; the command must not navigate anywhere.
     EXPECT_EQ(router.location().path, app::AppRoutes::walletOf(walletId));
 
@@ -117,23 +150,18 @@
     // The list fills in asynchronously, so the card has to exist before it can be activated.
     ASSERT_TRUE(test::waitUntil([&] { return list->cardOf(walletId) != nullptr; }));
     list->cardOf(walletId)->activate();
-    wallet::WalletDetailScreen* pane = nullptr;
     // The pane is searched for again on every poll and named after the wallet, so a pane of
-    // another wallet cannot end the wait. Waiting for the command as well makes sure the pane has
-    // taken over from the page left before.
+    // another wallet cannot end the wait. The commands have to be the pane's own, judged by its
+    // own entries, so the page left before cannot answer in its place.
     ASSERT_TRUE(test::waitUntil([&] {
-        pane = list->findChild<wallet::WalletDetailScreen*>(QStringLiteral("pane-wallet-") + walletId);
-        return pane && pane->isVisible() && pane->view() &&
-               commands->canRun(ui::ScreenCommand::newWalletEntry);
+        const auto* pane =
+            list->findChild<wallet::WalletDetailScreen*>(QStringLiteral("pane-wallet-") + walletId);
+        return pane && pane->isVisible() && walletJourneyOffersCommands(*commands, *pane);
     }));
     // Choosing a card on a wide window fills the pane and leaves the location at the list, unlike
     // the first half, where the wallet had its own address.
     EXPECT_EQ(router.location().path, QString::fromLatin1(app::AppRoutes::kWallet));
-    // Compared with the pane's own entries, since the view read earlier belonged to the other
-    // page.
-    EXPECT_EQ(commands->canRun(ui::ScreenCommand::exportPdf), !pane->view()->filtered().isEmpty());
-    QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(walletJourneySheetOpened(window));
+    EXPECT_TRUE(walletJourneyShortcutOpensSheet(window));
     // The list stays: the pane carried the command out.
     EXPECT_EQ(router.location().path, QString::fromLatin1(app::AppRoutes::kWallet));
 }
